Converting between byte positions and character offsets is written out separately in several text functions. `location` and `nsrange` each run their own counting walk with flags and early exits, `nsrange` needs a special case for a match at the end of the text, and `substringWithRange` repeats the clamping that `positionOfOffset` already does. This makes the offset rules hard to check and easy to break in one place. These functions should share one way of translating positions, and each should return the same results as today for every input.

Four functions here translate between byte positions and character offsets, and three of them spell the rule out by hand. `characterPositions` already builds a table of character starts, closed by the end of the text when the walk gets that far. `positionOfOffset` and `substringWithRange` read that table, while `location` and `nsrange` ignore it and count characters inside their own `forEachCharacter` callbacks.

The walk in `nsrange` is the hardest to follow. It keeps `lowerOffset`, `upperOffset` and `offset`, stops on either of two conditions, and afterwards patches in the upper offset when `foundEnd` equals `text.size()`, because no character starts at the end of the text. All of that answers a simple question: at which index of the sorted list of boundaries do `found` and `foundEnd` stand, if they stand there at all? The table contains exactly those boundaries, including the end of the text, so a binary search can answer it and the special case disappears.

The table must reach far enough, and I don't want to split the whole text each time. `characterPositions` takes a limit in characters, while the searches have a byte position. Every character takes at least one byte, so the start at index n is never before byte n. With a byte position as the limit, the table therefore holds every start up to and including that byte, or the whole text if that is shorter. This is not obvious from the signature, so I state it in the comment above `characterPositions`, since both searches depend on it.

Take `nsrange` for "ll" in "héllo", where é takes two bytes. The match covers bytes 3 to 5. The present walk sets the lower offset to 2 at byte 3 and the upper offset to 4 at byte 5, giving location 2 and length 2. With the table, the limit is 5 and the entries are 0, 1, 3, 4, 5, 6. Bytes 3 and 5 stand at indices 2 and 4, so the result is again location 2 and length 2.

The end of the text is worth a second example. For "lo" in the same text, the match covers bytes 4 to 6 and 6 is the text size. Today the walk finishes without setting `upperOffset`, and the check after it fills in 5. With the table, the limit is 6, the closing entry 6 is present at index 5, and byte 4 is at index 3. The answer is location 3 and length 2 both ways. This holds in general: a text never has more characters than bytes, so a limit equal to the text size always leaves room for the closing entry.

`nsrange` must still refuse a match that cuts through a character. I put the exact lookup in a small helper, `offsetOfPosition`, which returns none when the position is not an entry. Suppose the text is an e followed by a combining accent and then x, and the needle is a plain "e". The match ends at byte 1, but the boundaries are 0, 3 and 4. Today the walk meets start 3, which is greater than `foundEnd`, and gives up. With the new lookup, the first entry not below 1 is 3, which is not equal to 1, so the answer is also none. As before, only the first byte match is considered.

`location` has a different rule, so it cannot use the same helper. It returns the character that holds the start of the match, even when the match begins in the middle of a character. That is the last start at or before `found`, which `std::upper_bound` finds once I subtract one. For "l" in "héllo", `found` is 3, the table is 0, 1, 3, 4, and the entry after 3 has index 3, so the offset is 2, as the current walk gives. Searching for the combining accent alone in the previous text finds byte 1 and gives offset 0 both ways. The first entry is always 0, so the subtraction cannot go below zero.

On the other side, `substringWithRange` writes the "inside the table or else `text.size()`" choice twice, and `positionOfOffset` writes it a third time. I move this rule into `clampedPosition`, which takes the entry at the offset or the last entry. That is equivalent because a table shorter than its limit plus one always closes with the end of the text. For location 1 and length 3 in "héllo", the table is 0, 1, 3, 4, 5, and the cut runs from byte 1 to byte 5, giving "éll" as today. For location 4 and length 10, the table ends with 6, so the upper end is 6 and the result is "o".

One odd input needs checking. If `range.location + range.length` wraps around, the sum is smaller than the location. Today the lower end becomes the text size and the result is empty. With the clamped lookup, both ends land on the last entry, so the length is zero and the result is still empty. The refactor keeps that outcome.

I considered a single shared walk that returns both offsets through a callback, but it would keep the flags and merely move them. Calling a position-to-offset walk twice from `nsrange` would split the text twice. The table costs one vector per successful search, reallocated as it grows, and in text with many multi-byte characters it reads somewhat past the match, because the limit counts characters. Splitting still stops at the limit instead of always covering the whole text, which I think is a fair price for these small helpers.

The remaining work is in comments. The introduction at the top says that the substring functions index the table, which would be incomplete once the searches use it too, so it gains that fact. The signatures, the handling of an empty needle and the initial `text.find` stay as they are, so callers have nothing to adapt.

The existing tests already expect a range of location 2 and length 2 for a needle that begins with a family emoji, which exercises multi-byte characters. I would also pin down a match that ends exactly at the end of the text, a match that cuts a combining accent off its letter for both `location` and `nsrange`, a match at byte 0, and `substringWithRange` with a location or an end past the text.

@@ -3,8 +3,8 @@
  * and stripping on that, next to byte-level replacement, locale-aware sorting and number
  * formatting, and "~" expansion in paths. Character work runs through forEachCharacter, which
  * hands out byte ranges; characterPositions collects their starts into a table that the substring
- * functions index by character offset. What outlives a call is one break iterator per thread and
- * constants built on first use, so callers need no lock.
+ * functions index by character offset and the searches look up by byte position. What outlives a
+ * call is one break iterator per thread and constants built on first use, so callers need no lock.
  */
 #include "Corvix/core/CommonExtensions.h"
 
@@ -100,7 +100,9 @@
 }
 
 // The text positions of the first `limit` character starts and, when reached,
-// the end of the text: at most limit + 1 entries.
+// the end of the text: at most limit + 1 entries. Every character takes at least
+// one byte, so with a byte position as `limit` the table holds every character
+// start up to and including that byte.
 std::vector<std::size_t> characterPositions(std::string_view text, std::size_t limit = SIZE_MAX) {
     std::vector<std::size_t> positions;
     // Offset 0 is byte 0 in any text, an empty one included, so no splitting is needed.
@@ -121,10 +123,23 @@
     return positions;
 }
 
+// The entry of a characterPositions table for character offset `offset`. A table
+// too short for the offset closes with the end of the text, which is the answer then.
+std::size_t clampedPosition(const std::vector<std::size_t>& positions, std::size_t offset) {
+    return positions[std::min(offset, positions.size() - 1)];
+}
+
+// The character offset of the table entry that equals `position`; none when the
+// position is not on a character boundary.
+std::optional<std::size_t> offsetOfPosition(const std::vector<std::size_t>& positions, std::size_t position) {
+    const auto entry = std::lower_bound(positions.begin(), positions.end(), position);
+    if (entry == positions.end() || *entry != position) return std::nullopt;
+    return static_cast<std::size_t>(entry - positions.begin());
+}
+
 // The text position of character offset `offset`, clamped to the end of the text.
 std::size_t positionOfOffset(std::string_view text, std::size_t offset) {
-    const auto positions = characterPositions(text, offset);
-    return positions.size() > offset ? positions[offset] : text.size();
+    return clampedPosition(characterPositions(text, offset), offset);
 }
 
 std::string fromICU(const icu::UnicodeString& text) {
@@ -292,20 +307,12 @@
     if (needle.empty()) return std::nullopt;
     const auto found = text.find(needle);
     if (found == std::string_view::npos) return std::nullopt;
-    std::size_t offset = 0;
-    std::optional<std::size_t> result;
-    forEachCharacter(text, [&](std::size_t, std::size_t end) {
-        // The search ran on bytes; this walk counts the characters that end at or before the
-        // match. For "l" in "héllo" the match is at byte 3, h ends at 1 and é at 3, so the offset
-        // is 2.
-        if (found < end) {
-            result = offset;  // the character that holds the start of the match
-            return false;
-        }
-        ++offset;
-        return true;
-    });
-    return result;
+    // The search ran on bytes; the last character that starts at or before the match holds its
+    // start. For "l" in "héllo" the match is at byte 3 and the table is 0, 1, 3, 4, so the offset
+    // is 2.
+    const auto positions = characterPositions(text, found);
+    const auto next = std::upper_bound(positions.begin(), positions.end(), found);
+    return static_cast<std::size_t>(next - positions.begin()) - 1;
 }
 
 std::optional<CharacterRange> nsrange(std::string_view text, std::string_view needle) {
@@ -313,38 +320,24 @@
     const auto found = text.find(needle);
     if (found == std::string_view::npos) return std::nullopt;
     const std::size_t foundEnd = found + needle.size();
-    std::optional<std::size_t> lowerOffset, upperOffset;
-    std::size_t offset = 0;
-    // Translates both byte ends of the match in one walk. "ll" in "héllo" covers bytes 3 to 5;
-    // characters 2 and 4 start there, giving location 2 and length 2. Only the first byte match is
-    // considered: if it cuts through a character the answer is none, even when a later one would
-    // fit.
-    forEachCharacter(text, [&](std::size_t start, std::size_t) {
-        if (start == found) lowerOffset = offset;
-        if (start == foundEnd) {
-            upperOffset = offset;
-            return false;
-        }
-        if (start > foundEnd || (start > found && !lowerOffset)) return false;  // not on a boundary
-        ++offset;
-        return true;
-    });
-    // No character starts at the end of the text, so a match that reaches it gets the total count
-    // as its upper offset. "lo" in "héllo" ends with `offset` at 5, giving location 3 and length
-    // 2.
-    if (!upperOffset && foundEnd == text.size()) upperOffset = offset;
-    if (!lowerOffset || !upperOffset) return std::nullopt;
-    return CharacterRange{*lowerOffset, *upperOffset - *lowerOffset};
+    // One table translates both byte ends of the match. "ll" in "héllo" covers bytes 3 to 5, which
+    // the table 0, 1, 3, 4, 5, 6 holds at 2 and 4, giving location 2 and length 2. Only the first
+    // byte match is considered: if it cuts through a character the answer is none, even when a
+    // later one would fit.
+    const auto positions = characterPositions(text, foundEnd);
+    const auto lower = offsetOfPosition(positions, found);
+    const auto upper = offsetOfPosition(positions, foundEnd);
+    if (!lower || !upper) return std::nullopt;
+    return CharacterRange{*lower, *upper - *lower};
 }
 
 std::string substringWithRange(std::string_view text, CharacterRange range) {
     // One table serves both ends. For "héllo" with location 1 and length 3 it holds 0, 1, 3, 4, 5,
     // so bytes 1 to 5 are cut: "éll".
-    const auto positions = characterPositions(text, range.location + range.length);
-    const std::size_t lower = range.location < positions.size() ? positions[range.location] : text.size();
-    const std::size_t upperIndex = range.location + range.length;
-    const std::size_t upper = upperIndex < positions.size() ? positions[upperIndex] : text.size();
-    return std::string(text.substr(lower, upper - lower));
+    const std::size_t end = range.location + range.length;
+    const auto positions = characterPositions(text, end);
+    const std::size_t lower = clampedPosition(positions, range.location);
+    return std::string(text.substr(lower, clampedPosition(positions, end) - lower));
 }
 
 std::string substringFrom(std::string_view text, std::size_t from) {
